Clearing a tree and listing its keys in post-order both visit children before their parent, but each has its own hand-written loop with its own bookkeeping. Clearing edits the links of nodes that it is about to free, while the listing tracks where it came from. A mistake in either is hard to spot, and in clearing it would mean touching freed key material. Have both operations rely on a single definition of post-order that still needs no recursion, stack or extra memory. Callers should notice no difference: same listed order, same visit marks, same return values, same empty tree afterwards.

KMM_treeClear and KMM_treeListPostOrder do the same traversal. Clearing has to free both children before it frees their parent, and the listing has to write both children before it writes their parent. The order is identical, yet the code states it twice, in two forms that look nothing alike. I want it stated once, so that a reader can check it once.

The clearing loop finds its position by destroying the tree as it goes. It descends to a leaf, sets the matching link in the parent to null, frees the leaf and resumes at the parent. The parent is then examined from the top again: if its other child is still there, the loop descends into it, and otherwise the parent has become a leaf itself. This works, but its correctness hangs on the unlinking step, because a link left in place would lead the loop back into freed memory.

The listing loop cannot destroy anything, so it keeps a previous pointer and compares it with node->parent and node->left to work out how it arrived. That gives two explicit arrival cases and a fall-through that serves a leaf, a node with no right child, and a return from the right. Each of them is right today, but one has to trace them all to see that they add up to post-order.

Neither loop produces a wrong result, so this is a rewrite for clarity and safety and not a repair. The reason to do it is what the tree holds. The payloads are key material, and clearing is the place where a slip in the traversal turns into a use after free. The key manager clears its blobTable through this function, so the loop is worth making easy to verify.

Post-order can be defined by two small questions. The first is where a walk of a subtree starts: go to the left child if there is one, else to the right child, and repeat until a leaf. The second is what comes after a given node: if the parent has a right child other than this node, the walk continues at the start of that right subtree, and otherwise the parent itself is next. A node without a parent is the root, and nothing follows it. I make these two file-local functions, firstInPostOrder and nextInPostOrder, in the anonymous namespace beside replaceInParent.

The form of the second question matters for clearing. The obvious test would be whether the node is parent->left, but when clearing reaches a right child, its left sibling has already been freed and parent->left still holds the old address. Testing parent->right instead avoids reading that link. When the current node is the left child, the right sibling is either null or still alive. When the current node is the right child, parent->right is the node itself, which is also alive because the next node is determined before the current one is freed.

The same reasoning covers firstInPostOrder. It reads both child links, but it is applied only to the root and to right subtrees that the walk has not entered yet, so no node below that point has been freed. Clearing therefore never follows or even compares a stale pointer, and the unlinking step has no purpose any more. The stale links stay in nodes that are themselves freed a little later, and tree->root is set to null after the loop as it is now.

Take a root 50 with children 30 and 70. The present clearing loop runs five times: it looks at 50, frees 30, looks at 50 again, frees 70, looks at 50 a third time and frees it. The present listing loop also runs five times and writes 30, 70, 50. With the shared functions, the start is 30, the next node is 70 because parent->right is another node, then 50 because parent->right is 70 itself, and then null. Both loops run three times, the listing still writes 30, 70, 50, and clearing frees the nodes in that order, as it does now.

A lopsided tree is the more telling example: 50 with only a right child 70, which has only a left child 60. The present listing descends through 50 and 70, writes 60, comes back to 70 from the left with no right child and writes it, then comes back to 50 from the right and writes that, giving 60, 70, 50. In the new form the start from 50 goes right to 70 and left to 60. After 60 comes 70, since the right link of 70 is null. After 70 comes 50, since the right link of 50 is 70. The result is again 60, 70, 50.

The small cases need no code of their own. For an empty tree firstInPostOrder gets null and returns null, so neither loop body runs, the listing returns 0 without writing a key, and clearing just resets root and count. A tree with a single node starts at the root and ends there, because its parent is null.

I considered letting clearing repeatedly remove the root through the existing removal code, which would also drop a loop. That would relink nodes for no reason when all of them are about to go. I also considered one walk that takes a callback. In that version the walk must promise to fetch the next node before it calls back, which hides the one rule that clearing depends on. With a next function, the clearing loop shows that rule in its own three lines.

The visit mark keeps its present behaviour. gVisitMark is still complemented once per listing, before the walk, and each node still receives it when its key is written. Neither the old loop nor the new one reads visitMark, so marks left by earlier listings cannot influence the order. I keep a short comment that says so, because a field with that name invites the assumption that it steers the traversal.

The comment at the top needs correcting too. It says that clearing keeps parent and child links in agreement, and that will no longer hold while clearing is in progress. I reword it so that insertion and removal carry that duty, and so that it says listing and clearing share one walk. The parent links remain essential, since nextInPostOrder relies on them entirely, just as both present loops do.

The existing tests already call both functions, and they should pass unchanged because no signature, return value or output differs. What a test should pin down is the order for shapes that take different branches: a full node, a chain of left children only, a chain of right children only, and the 50, 70, 60 zigzag. Clearing the same shapes under an address checker would confirm that no freed node is read, and root and count should be null and 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps variable-length payloads in binary search trees whose nodes each own one holder, and lists
- * the keys level by level or in post-order. Insertion, removal and clearing keep parent and child
- * links in agreement, because relinking, clearing and the post-order walk rely on the parent
- * pointer instead of a stack. Payload buffers are wiped over their full capacity before they go
+ * the keys level by level or in post-order. Insertion and removal keep parent and child links in
+ * agreement, because relinking and the post-order walk rely on the parent pointer instead of a
+ * stack. The post-order listing and clearing share that one walk; clearing leaves stale links only
+ * in nodes it is about to free. Payload buffers are wiped over their full capacity before they go
  * back to the heap. The visit mark is one global shared by all trees, so threads that list
  * different trees still need a common lock.
  */
@@ -39,6 +40,38 @@
     } else {
         node->parent->right = child;
     }
+}
+
+// The node at which a post-order walk of the subtree at node starts (null for null): the leaf
+// reached by going left where possible, else right.
+KMMTreeNode* firstInPostOrder(KMMTreeNode* node)
+{
+    while (node != nullptr) {
+        KMMTreeNode* child = node->left != nullptr ? node->left : node->right;
+        if (child == nullptr) {
+            break;
+        }
+        node = child;
+    }
+    return node;
+}
+
+// The node that follows node in post-order, or null after the root. For 50 with children 30 and 70
+// the walk is 30, 70, 50.
+KMMTreeNode* nextInPostOrder(const KMMTreeNode* node)
+{
+    KMMTreeNode* parent = node->parent;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    // Looks at the right link only. While a tree is being cleared, the left sibling of a right
+    // child is already freed, so parent->left must not be used here; parent->right is null, still
+    // allocated, or node itself.
+    if (parent->right != nullptr && parent->right != node) {
+        return firstInPostOrder(parent->right);
+    }
+    // Both subtrees of the parent are finished.
+    return parent;
 }
 
 } // namespace
@@ -207,26 +240,13 @@
     if (tree == nullptr) {
         return;
     }
-    KMMTreeNode* node = tree->root;
-    // Descends to a leaf, frees it and resumes at its parent. The parent's link is cleared first,
-    // or the walk would step back into freed memory.
+    // Post-order frees both children before their parent. The next node is found first, because
+    // finding it reads the links of the node about to be freed.
+    KMMTreeNode* node = firstInPostOrder(tree->root);
     while (node != nullptr) {
-        if (node->left != nullptr) {
-            node = node->left;
-        } else if (node->right != nullptr) {
-            node = node->right;
-        } else {
-            KMMTreeNode* parent = node->parent;
-            if (parent != nullptr) {
-                if (parent->left == node) {
-                    parent->left = nullptr;
-                } else {
-                    parent->right = nullptr;
-                }
-            }
-            freeNode(node);
-            node = parent;
-        }
+        KMMTreeNode* next = nextInPostOrder(node);
+        freeNode(node);
+        node = next;
     }
     tree->root = nullptr;
     tree->count = 0;
@@ -282,35 +302,12 @@
         return 3;
     }
     gVisitMark = ~gVisitMark;
-    // The walk follows the parent links and remembers where it came from, so it does not depend
-    // on marks left by earlier listings (of this tree or another) or on nodes made since.
+    // The walk follows the tree's links and only writes the marks, so it does not depend on marks
+    // left by earlier listings (of this tree or another) or on nodes made since.
     size_t written = 0;
-    KMMTreeNode* node = tree->root;
-    KMMTreeNode* previous = nullptr;
-    while (node != nullptr) {
-        // Arriving from the parent (null for the root) means the node is new: go left if possible,
-        // else right. A leaf falls through and is written at once.
-        if (previous == node->parent) {
-            previous = node;
-            if (node->left != nullptr) {
-                node = node->left;
-                continue;
-            }
-            if (node->right != nullptr) {
-                node = node->right;
-                continue;
-            }
-        } else if (previous == node->left && node->right != nullptr) {
-            previous = node;
-            node = node->right;
-            continue;
-        }
-        // Both subtrees are finished here. For 50 with children 30 and 70 the output is 30, 70,
-        // 50.
+    for (KMMTreeNode* node = firstInPostOrder(tree->root); node != nullptr; node = nextInPostOrder(node)) {
         keys[written++] = node->key;
         node->visitMark = gVisitMark;
-        previous = node;
-        node = node->parent;
     }
     return 0;
 }
